The feed reader tests parse a document that uses every element, but only to show that cut-off copies of it do no harm. What the complete document yields is never checked. Action definitions, the random behaviour's values, the channel title, the date and animation-set fields, and the parse failure status all go without an expectation. The start of the animation range and the limits on joints and action definitions are unchecked too. Please have the tests pin these results down, so that a reader that silently drops one of them no longer passes. The reader itself must not change.

The string in the truncation test is the richest input these tests have. It holds a channel title, an item with a Japanese title, a `pubDate` and an `animationset`, a joint with several channels, an `anim` record and an `animation-set` element. It is a local variable of a test whose comment asks for two things: parsing without faults under the sanitizers, and key lists of equal length. A reader that ignored `anim` or `animation-set` altogether would satisfy both.

`FeedReader` exposes more than that. It has `definitions()`, `randomValues()` and `parseFailed()`, and the fetch code hands definitions and random values on to the player. A fault there would show up as a character that never learns its downloaded actions, which is hard to trace back to parsing. A direct expectation on the parsed values is the cheapest place to catch it.

I want the complete document read once by a fresh reader, with its results compared to what the text says. Asserting this inside the truncation test, when the length reaches the full size, looks shorter but is the wrong place. That test deliberately parses after each state an earlier document can leave, and an open joint left behind takes the next item's text. The expected title would then depend on whether the document's length is odd or even. A separate test on the fixture's new reader has no such dependency.

Two tests then need the same text, so it becomes a constant in the anonymous namespace, `kEveryElementDocument`, and the truncation test copies it into its `std::string`. The content stays the same character for character, so the truncation points are the same as before. Sharing it also means that an element put into the document later is seen by both tests.

For the complete document the expectations follow from the text. The `C` before the first `item` belongs to item 0, the head. Item 1 has the title ニュース, which in code page 932 is the bytes 83 6A 83 85 81 5B 83 58, the date `d` and the animation set `s`. Its joint field is the empty string, because the header says that field is never filled, and item 2 is past the end, so the lookup gives null. The range ends at 9, and the joint `j` has the translation (1, 2, 3, 0) and the orientation (4, 5, 6, 0). The `rotatex` text `0 1` with a count of 1 gives one time, 0, and one value, 1. The `anim` element gives a definition with key 1 and name `a`, and `randomMax` is 2.

I leave the `translatez` channel of that document out of the exact comparisons. Its text contains `1e309` and `nan`, which are there to stress number reading, and the header does not say what they should become. Fixing a value for them would record an accident rather than a rule. The same test then calls `clearDownloads` and expects both the joints and the definitions to be empty, since the header promises both.

The parse status needs its own short test, because `parse` returns 1 even when the document does not parse, and only `parseFailed` tells the two cases apart. After `openInternet` with an empty buffer, `parse` gives 0. With `<rss><item><title>News</item></rss>`, where the title is never closed, it gives 1 and `parseFailed` is true. I use a mismatched end tag because no XML parser may accept it. A well-formed document afterwards must bring the flag back to false, which catches a flag that is set once and never reset. I expect nothing about the items of the broken document, since the header does not define them.

The range check in the key channel test has a smaller hole of the same sort. Its document says `start="1" end="40.9"`, yet only the end is compared, with 40. If the reader lost the start attribute, `start` would stay at its default of 0 and nothing would fail there. One more expectation, that `start` is 1, closes that.

The memory test covers items and keys, but the header declares four bounds. I extend it with a second document of `kMaxDownloadedJoints + 10` joints and `kMaxActionDefinitions + 10` definitions, and expect exactly the two limits. That is 4096 joints out of 4106 and 65536 definitions out of 65546. `clearDownloads` has to come first, because the first document of that test leaves a joint behind. The text is somewhat over one and a half megabytes, which should still parse quickly.

All of these expectations rest on the header's comments and on behaviour the tests already rely on, so they should hold for the reader as it stands. I have not seen them run, so the first thing to confirm is that the mismatched tag really sets `parseFailed` and that the two new limits are met exactly. If one of them fails, the reader and its header disagree, and that is worth knowing.

@@ -11,6 +11,15 @@
 
 using testing::parseDocument;
 using Floats = std::vector<float>;
+
+// A document using every element.
+constexpr char kEveryElementDocument[] =
+    "<?xml version=\"1.0\"?><r><title>C</title><item><title>ニュース</title>"
+    "<pubDate>d</pubDate><animationset>s</animationset></item><animation-data end=\"9\">"
+    "<joint name=\"j\"><translation>1 2 3</translation><jointorientation>4 5 6</jointorientation>"
+    "<translatez num=\"3\">0 1e309 nan</translatez><rotatex num=\"1\">0 1</rotatex>"
+    "<scaley num=\"1\"/></joint></animation-data><anim key=\"1\" name=\"a\"/>"
+    "<animation-set randomMax=\"2\"/></r>";
 
 class FeedReaderTest : public ::testing::Test {
  protected:
@@ -32,6 +41,35 @@
   EXPECT_EQ(reader.feedItemField(1, 7), nullptr);
 }
 
+TEST_F(FeedReaderTest, AWholeDocumentFillsItemsJointsDefinitionsAndRandomValues) {
+  parseDocument(reader, kEveryElementDocument);
+  EXPECT_FALSE(reader.parseFailed());
+  ASSERT_EQ(reader.items().size(), 2u);
+  EXPECT_EQ(*reader.feedItemField(0, kFieldTitle), "C");  // before the first item: the head
+  EXPECT_EQ(*reader.feedItemField(1, kFieldTitle), "\x83j\x83\x85\x81[\x83X");  // code page 932
+  EXPECT_EQ(*reader.feedItemField(1, kFieldDate), "d");
+  EXPECT_EQ(*reader.feedItemField(1, kFieldAnimationSet), "s");
+  EXPECT_EQ(*reader.feedItemField(1, kFieldJoint), "");  // never filled
+  EXPECT_EQ(reader.feedItemField(2, kFieldTitle), nullptr);
+
+  EXPECT_EQ(reader.jointAnimation().end, 9);
+  ASSERT_EQ(reader.jointAnimation().joints.size(), 1u);
+  EXPECT_EQ(joint(0).name_, "j");
+  EXPECT_EQ(joint(0).trans_, (std::array<double, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(joint(0).jori_, (std::array<double, 4>{4, 5, 6, 0}));
+  EXPECT_EQ(joint(0).rotate[0].times, (Floats{0}));
+  EXPECT_EQ(joint(0).rotate[0].values, (Floats{1}));
+
+  ASSERT_EQ(reader.definitions().size(), 1u);
+  EXPECT_EQ(reader.definitions()[0].key, 1);
+  EXPECT_EQ(reader.definitions()[0].name, "a");
+  EXPECT_EQ(reader.randomValues().randomMax, 2);
+
+  reader.clearDownloads();
+  EXPECT_TRUE(reader.jointAnimation().joints.empty());
+  EXPECT_TRUE(reader.definitions().empty());
+}
+
 TEST_F(FeedReaderTest, KeyChannelsReadTheirNumbers) {
   parseDocument(reader,
                 "<animation-data start=\"1\" end=\"40.9\"><joint name=\"hip\" parent=\"root\">"
@@ -40,6 +78,7 @@
                 "<scalex num=\"1\">3 3</scalex><translatey num=\"2\">1 2</translatey><b>7 7</b>"
                 "<translation>1 2 3</translation><jointorientation>4 5</jointorientation>"
                 "</joint></animation-data>");
+  EXPECT_EQ(reader.jointAnimation().start, 1);
   EXPECT_EQ(reader.jointAnimation().end, 40);
   EXPECT_EQ(joint(0).parent, "root");
   EXPECT_EQ(joint(0).translate[0].times, (Floats{0, 10}));
@@ -67,6 +106,16 @@
   EXPECT_EQ(joint(0).rotate[1].times, (Floats{1, 3}));
 }
 
+TEST_F(FeedReaderTest, ParseFailedTellsABrokenDocumentFromAWholeOne) {
+  reader.openInternet();
+  EXPECT_EQ(reader.parse(), 0);  // nothing in the buffer
+  reader.buffer() = "<rss><item><title>News</item></rss>";  // the title is never closed
+  EXPECT_EQ(reader.parse(), 1);
+  EXPECT_TRUE(reader.parseFailed());
+  parseDocument(reader, "<rss><item><title>News</title></item></rss>");
+  EXPECT_FALSE(reader.parseFailed());
+}
+
 TEST_F(FeedReaderTest, NumbersWrittenInTheDocumentDoNotSetItsMemory) {
   std::string items;
   for (std::size_t i = 0; i < kMaxFeedItems + 10; ++i) items += "<item/>";
@@ -74,19 +123,22 @@
                         "</joint></r>");
   EXPECT_EQ(reader.items().size(), kMaxFeedItems);
   EXPECT_EQ(joint(0).translate[0].times.size(), kMaxDownloadedKeys);
+
+  std::string joints;
+  for (std::size_t i = 0; i < kMaxDownloadedJoints + 10; ++i) joints += "<joint name=\"j\"/>";
+  std::string anims;
+  for (std::size_t i = 0; i < kMaxActionDefinitions + 10; ++i) anims += "<anim key=\"1\" name=\"a\"/>";
+  reader.clearDownloads();
+  parseDocument(reader, "<r>" + joints + anims + "</r>");
+  EXPECT_EQ(reader.jointAnimation().joints.size(), kMaxDownloadedJoints);
+  EXPECT_EQ(reader.definitions().size(), kMaxActionDefinitions);
 }
 
 // Truncations of a document using every element, read after each state an
 // earlier document can leave, must parse without faults under the sanitizers
 // and leave key lists of equal length.
 TEST_F(FeedReaderTest, TruncatedDocumentsAfterEveryChannel) {
-  const std::string document =
-      "<?xml version=\"1.0\"?><r><title>C</title><item><title>ニュース</title>"
-      "<pubDate>d</pubDate><animationset>s</animationset></item><animation-data end=\"9\">"
-      "<joint name=\"j\"><translation>1 2 3</translation><jointorientation>4 5 6</jointorientation>"
-      "<translatez num=\"3\">0 1e309 nan</translatez><rotatex num=\"1\">0 1</rotatex>"
-      "<scaley num=\"1\"/></joint></animation-data><anim key=\"1\" name=\"a\"/>"
-      "<animation-set randomMax=\"2\"/></r>";
+  const std::string document = kEveryElementDocument;
   const char* const channels[] = {"x", "translatey", "rotatez", "scalex", "translation",
                                   "jointorientation"};
   std::FILE* sink = std::fopen("/dev/null", "w");
